Each start of background work creates an operating system thread, which ends as soon as its worker has no more work. Widgets that restart their work often, such as the file field, therefore pay for thread creation again and again, and a quick burst of starts can create several threads where one would do. Threads that have finished should serve later work of any worker. A few may stay for some seconds without work, then they must end. They must not hold up the end of the program. The limit of threads per worker must stay as it is.

Today `Threads::add` creates a new `std::thread` on each call, provided that `shared->threads` is below `kMaxThreads`. That thread executes `runAll`, which loops while `shared->next` is set, then decrements `shared->threads`, erases its entry from `m_running` and ends. Nothing looks for work of other workers, and nothing waits for later work of the same worker. The lifetime of a thread is therefore tied to one short run of work of one worker.

That is wasteful for the way `Worker` is used. The file field and the input columns both stop and start their workers, probably whenever the user changes something, and the work behind such a start is often small. Creating and ending a thread can then be a noticeable part of the cost. If the work uses Qt in a way that needs per-thread data, that data is probably set up again each time as well.

A second form of waste is in the same function. `add` does not check whether a thread is already on its way to this `Shared`. If three starts follow each other before the first thread gets the mutex, `shared->threads` goes from 1 to 2 to 3 and three threads are created. The first to get the mutex takes the newest work, and the other two may find `next` null and end without having done anything.

I want the threads to outlive a worker's run of work. A thread that has finished with one `Shared` waits for another one, whichever worker it belongs to. The class is already described as the threads of all workers and has one mutex for all of them, so sharing them needs no new ownership. I considered a set of waiting threads per `Worker` instead. That would keep threads for each open widget even if only one of them is busy, and it would complicate the case where the widget goes away.

`QThreadPool` would be the obvious library choice, but it does not fit well here. A call for a drive that does not answer can occupy a thread for an unlimited time, and such calls would use up the places of a pool with a global limit. Its destructor also waits for its threads, while this class detaches them because joining could last until a drive answers. I keep the detached threads and add only the handover.

The handover is a vector, `m_handed`, of workers that need a thread, and a condition variable, `m_wake`. `add` puts the `Shared` into `m_handed` in every case where it provides a thread, so a new thread and a waiting one get their worker in the same way. The counter `m_spare` says how many idle threads exist beyond those that `m_handed` needs. If it is above 0, `add` reserves one by decrementing it, and otherwise it creates a thread. A blocked thread is never counted as spare, because `m_spare` grows only after `runAll` has returned. New work is therefore never promised to a thread that hangs in a system call.

Take one worker that runs ten short works, each finished before the next starts and only a second or so apart. Under the present lines `shared->threads` goes from 0 to 1 and back to 0 ten times, and ten threads are created. Under the new lines the first call finds `m_spare` at 0 and creates a thread. When that thread returns from `runAll`, it sets `m_spare` to 1 and waits. The other nine calls each take `m_spare` from 1 to 0 and wake it, so if no other worker interferes, `m_threads` stays at 1.

For the burst of three starts, `add` first looks for `shared` in `m_handed`. The first call puts it there, and the second and third return early, because the thread that takes the entry reads `shared->next` only afterwards and so gets the newest work. `shared->threads` is 1 instead of 3. The per-worker limit keeps its meaning: with four blocked threads the condition is 4 < 4, so no thread is added and the newest work waits for one of the four.

Failure to create a thread needs care, because the header promises that `failed` gets the reason if there is no thread for the work. An exception from `add` probably reaches `start`, which has to report it. Both `reserve` calls and the construction of the `std::thread` therefore come before any counter changes. Whatever follows cannot throw, so a failed call leaves `m_spare`, `m_threads` and `shared->threads` consistent.

Idle threads must not pile up. A thread waits at most ten seconds in one go, and it ends at once if four others are already spare. Ten seconds covers the pauses of somebody who is typing or trying values, and four spare threads cost little. If a worker is handed over just as the wait times out, the predicate is evaluated once more with the mutex held. The thread then takes the worker instead of ending, so the timeout loses no work.

An idle thread should also keep nothing of the worker it last served. The `shared` variable in `runThread` is scoped to one iteration, so the reference is gone before the next wait begins. The lambda given to `std::thread` must not capture the `Shared` as it does today, since it would then hold the first worker's `Shared` for as long as the thread lives. With the handover through `m_handed` it needs only `this`.

The end of the program has to change too. `end` waits until `m_running` is empty, but an idle thread has no entry there, so it could outlive the wait and still exist while Qt is being torn down. I set `m_ending`, wake all idle threads and wait for `m_threads` to reach 0, still limited by `kMaxEnd`. Idle threads wake at once, so they do not use up the five seconds. If work is started after that, `m_ending` is still true, and its thread ends as soon as the work is done, much as it does today.

What callers can notice is limited. Threads may exist for some seconds after the last work, and thread-local state set by one work may still be there for a later one, even for another worker. I expect no work to depend on a fresh thread, but the callers' lambdas should be checked for that. `worker.h` describes only when newer work gets another thread and when it waits, and both statements remain true, so the header needs no change.

A test should not compare thread ids, because the system may reuse the id of a thread that has ended. A `thread_local` counter is better: run five works one after another, waiting for each result, and require that at least one of them finds the counter already raised. This follows from the cap of four spare threads, and a thread becomes spare without releasing the mutex after it stores the result. A second test should block four works of one worker, check that a fifth waits, and check that another worker still gets its result. Creating and ending a `QCoreApplication` with idle threads should also finish well under five seconds.

@@ -1,6 +1,7 @@
 // Who owns what: a worker and its threads share a Shared. A thread takes the next work from it and
-// leaves the result there, and the worker's timer takes the result. Each thread looks for the next
-// work before it ends. The threads are detached: joining one could last until a drive answers.
+// leaves the result there, and the worker's timer takes the result. A thread serves one worker until
+// that has no next work; then it waits a while for any worker that needs a thread, and keeps nothing
+// of the one before. The threads are detached: joining one could last until a drive answers.
 #include "corvanta/edit/worker.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 /// that it does not use what the end destroys; a call for a drive that does not answer may last
 /// longer.
 constexpr std::chrono::seconds kMaxEnd{5};
+/// How long a thread waits for a worker that needs it, before it ends.
+constexpr std::chrono::seconds kMaxIdle{10};
+/// How many threads may wait although no worker needs them.
+constexpr int kMaxSpare = 4;
 
 QString reasonOf(const std::exception_ptr &failure)
 {
@@ -58,7 +63,7 @@
     Work next;                    // null: there is none, or it has begun
     std::stop_source stop;        // of the newest work
     std::optional<Result> result; // of the newest work
-    int threads = 0;
+    int threads = 0;              // that serve this worker, or are about to
 };
 
 /// The threads of all workers.
@@ -72,14 +77,27 @@
         return *threads;
     }
 
-    /// Start a thread for shared->next, unless there are too many. Call it with the mutex locked.
+    /// Provide a thread for shared->next, unless there are too many: an idle one, or else a new one.
+    /// Call it with the mutex locked.
     void add(const std::shared_ptr<Shared> &shared)
     {
+        if (std::find(m_handed.begin(), m_handed.end(), shared) != m_handed.end()) {
+            return; // the thread that is about to serve it takes the newest work
+        }
         if (shared->threads < kMaxThreads) {
+            // All that can throw comes before the first change.
             m_running.reserve(m_running.size() + 1);
-            std::thread([this, shared] { runAll(shared); }).detach();
+            m_handed.reserve(m_handed.size() + 1);
+            if (m_spare > 0) {
+                --m_spare;
+            } else {
+                std::thread([this] { runThread(); }).detach();
+                ++m_threads;
+            }
             m_running.push_back(shared);
+            m_handed.push_back(shared);
             ++shared->threads;
+            m_wake.notify_one();
         }
     }
 
@@ -92,9 +110,38 @@
         qAddPostRoutine([] { all().end(); });
     }
 
-    void runAll(const std::shared_ptr<Shared> &shared)
+    /// The whole life of a thread: it serves one worker after another.
+    void runThread()
     {
         std::unique_lock lock(mutex);
+        while (const std::shared_ptr<Shared> shared = takeHanded(lock)) {
+            runAll(shared, lock);
+            if (m_spare >= kMaxSpare) {
+                break;
+            }
+            ++m_spare;
+        }
+        --m_threads;
+        m_ended.notify_all();
+    }
+
+    /// Wait for a worker that needs a thread. Null: there was none, and the thread must end; it no
+    /// longer counts as spare.
+    std::shared_ptr<Shared> takeHanded(std::unique_lock<std::mutex> &lock)
+    {
+        m_wake.wait_for(lock, kMaxIdle, [this] { return !m_handed.empty() || m_ending; });
+        if (m_handed.empty()) {
+            --m_spare;
+            return nullptr;
+        }
+        std::shared_ptr<Shared> shared = std::move(m_handed.front());
+        m_handed.erase(m_handed.begin());
+        return shared;
+    }
+
+    /// Do the work of one worker until it has no more. The mutex is unlocked only during the work.
+    void runAll(const std::shared_ptr<Shared> &shared, std::unique_lock<std::mutex> &lock)
+    {
         while (shared->next) {
             Work work = std::exchange(shared->next, nullptr);
             const std::stop_token stop = shared->stop.get_token();
@@ -107,10 +154,9 @@
         }
         --shared->threads;
         m_running.erase(std::find(m_running.begin(), m_running.end(), shared));
-        m_ended.notify_all();
-    }
-
-    /// Stop all work, and wait a little for it.
+    }
+
+    /// Stop all work, and wait a little for the threads, idle ones too.
     void end()
     {
         std::unique_lock lock(mutex);
@@ -118,11 +164,20 @@
             shared->next = nullptr;
             shared->stop.request_stop();
         }
-        m_ended.wait_for(lock, kMaxEnd, [this] { return m_running.empty(); });
-    }
-
-    std::vector<std::shared_ptr<Shared>> m_running; // one entry per thread; guarded by mutex
-    std::condition_variable m_ended;
+        m_ending = true;
+        m_wake.notify_all();
+        m_ended.wait_for(lock, kMaxEnd, [this] { return m_threads == 0; });
+    }
+
+    // Guarded by mutex.
+    std::vector<std::shared_ptr<Shared>> m_running; // one entry for each of Shared::threads
+    std::vector<std::shared_ptr<Shared>> m_handed;  // those that no thread serves yet, oldest first
+    int m_threads = 0;                              // all that have not ended
+    int m_spare = 0;                                // idle ones, less those that m_handed needs
+    bool m_ending = false;                          // threads no longer wait for a worker
+
+    std::condition_variable m_wake;  // m_handed has a new entry, or m_ending is set
+    std::condition_variable m_ended; // a thread has ended
 };
 
 Worker::Worker()
